The RunModel tests check symbols strictly before a line, but leave much of what the editor features ask untested. No test covers which macro definition is in force, which macro body surrounds a line, where an include file's lines fall in the run's order, or an END inside an include file. Extend the tests to cover these. Also cover symbols defined on the asked line itself, the passes and parents of expansions, the extent of an outer %FOR block, and what a failed %INCLUDE leaves behind. Keep the existing checks.

The model answers questions about one run, and nearly every answer depends on the same idea of order: a file's lines in sequence, with an include file's lines placed where its %INCLUDE stands. The present symbol test exercises that order with the third argument varied over several lines and the fourth fixed at false. It therefore only ever asks for the last definition strictly before a line. The header also promises a form that accepts a definition on the line itself, and that form deserves its own cases.

The source in that test already separates the two forms. Line 4 of main.asm holds the definition of X with value 3, and the include file on line 2 gives X the value 2. Asked at line 4 with false, symbol_at should give 2. Asked at line 4 with true, it should give 3. At line 1 the strict form gives no symbol, which the table writes as -1, while the inclusive form gives 1.

I leave one position out of the inclusive cases on purpose: line 2 of main.asm, the %INCLUDE itself. The definition inside the include file has a longer key that begins with that line number, and whether it counts as being on the line is a finer question than the header answers. The other positions follow directly from the documented meaning, so they are safe to pin down.

The loop currently spells out the null test inline, as s ? s->value : -1. With a second table asking the same question, that expression would be repeated, so I move it into a small function that returns the value or -1. The lookup in lower case stays in the first loop, because its comment explains why it matters. The second loop can reuse the Case structure as it stands.

The same source can also pin down the lookups that return a last definition. any_symbol should give X with value 3, since line 4 is the last definition of the run. symbols_before at line 4 should list X once with value 2, even though two definitions precede that line. I filter this list by name, because the run also has the option symbol Y and I do not want the check to depend on how option symbols are listed.

Macros need the same treatment in a source of their own. I define P on line 1 of main.asm, include a file on line 4, call P on line 1 of that file, and redefine P on its line 2. A call on line 5 of main.asm then follows the redefinition. This gives one macro name two definitions in two files, so an implementation that compared only line numbers would choose wrongly.

The expected values follow from the order. At line 1 of main.asm there is no macro yet. At line 4 of main.asm and at line 1 of inc.asm the definition at main.asm:1 is in force. At line 5 of main.asm it is the one at inc.asm:2. Comparing strings of the form file name, colon, line keeps these expectations readable, and an empty string can stand for no definition. A second small function produces that string from a macro's header.

The lookup and the run should also agree with each other. Each recorded call carries an index into the report's macros, naming the definition it actually used. I can therefore check that the call in the include file used main.asm:1 and that the later call used inc.asm:2. This matters more than the lookup alone, because a feature that shows a definition for a call ought to show the one the run expanded.

The key itself is worth a direct check, because the definition lookups rest on it. If an include file is opened on lines 2 and 3, its first line should have the key 2, 1, since the model documents the prefix as coming from the first opening. Line 3 of the main source simply has the key 3, and a file that the run never read has no key. I check include_at for the first opening and for two lines that are not %INCLUDE statements, which is enough to show that it depends on the line.

For expansions, the present checks look only at the number of expansions on each line asked and at the kind of the expansion on line 7. The source repeats a call to P three times, and each P calls Q from its body. The block should therefore report 3 iterations and have no parent, and the calls on line 8 should carry iterations 0, 1 and 2 with the block as their parent. Each Q on line 2 should have the matching P call as its parent. Comparing pointers into the report's expansions catches a wrong link even where the names would agree.

For the %FOR test, the existing check confirms that S comes first in the list of blocks around line 3. I add that the second entry is R and that it runs from line 1 to line 5, and that an empty key selects the innermost block, which is S. Line 6 lies outside both blocks, so its list must be empty. The label check can be sharpened in the same test: the source has a single label, so all_labels must return exactly what labels_named returns for GO.

The span after END is checked today by its first line, 11, and by its flag. Its last line should also be 11, as that is the line count passed in. I do not add a check on the end of the span skipped by the %IF, since whether the closing directive belongs to it is not something I can take from the interface. Leaving that out is better than fixing a guess.

An END inside an include file is the more interesting case, because the header says that the rest of the including files is also not processed. With END on line 2 of a three-line include file, line 3 of that file is inactive. With the %INCLUDE on line 2 of a four-line main source, lines 3 to 4 of the main source are inactive as well. Both spans must have after_end set, and the outcome must name inc.asm line 2 as its place, because the END statement stands there.

Finally, the missing include test confirms that a failure is recorded on line 1, but it does not look at the record or at the neighbouring answers. The record should hold at least one tried path, line 2 should have no failure, and include_at on line 1 should find no opened file. The list of files read should contain only the main source. I do not fix the exact paths tried, because they probably depend on the search rules and the environment, and they are not the model's concern.

@@ -1,5 +1,6 @@
-// RunModel over small sources: what is in force at a line in the run's
-// order, the expansions of a statement wherever it stands, the %FOR
+// RunModel over small sources: the symbols and macros in force at a line in
+// the run's order, the place of an include file's lines in that order, the
+// expansions of a statement wherever it stands, the %FOR
 // blocks around a line, labels, options' symbols and the lines not
 // processed, read off the report as the run made it.
 #include "lsp/run_model.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A symbol's value; -1 for no symbol.
+int value_of(const ObservedSymbol* s) { return s ? s->value : -1; }
+
+// Where a macro's %MACRO line stands, as "main.asm:1"; empty for no macro.
+std::string header_of(const ObservedMacro* d) {
+  return d ? fs::path(d->header.file).filename().string() + ":" + std::to_string(d->header.line) : "";
+}
 
 // Each test runs inside a temporary directory of its own, which is also the current directory. The
 // relative include name 'inc.asm' therefore stands for the same path whether it is taken from the
@@ -64,14 +73,74 @@
                {"inc.asm", 2, 2},   {"main.asm", 3, 2}, {"main.asm", 5, 3}};
   for (const Case& c : cases) {
     // Asked for in lower case although the source defines X, so the lookup must ignore case.
-    const ObservedSymbol* s = m.symbol_at("x", path(c.file), c.line, false);
-    EXPECT_EQ(s ? s->value : -1, c.value) << c.file << ":" << c.line;
-  }
+    EXPECT_EQ(value_of(m.symbol_at("x", path(c.file), c.line, false)), c.value) << c.file << ":" << c.line;
+  }
+  // The same question, taking a definition on the line itself too.
+  const Case on_line[] = {{"main.asm", 1, 1}, {"inc.asm", 1, 2}, {"main.asm", 3, 2}, {"main.asm", 4, 3}};
+  for (const Case& c : on_line) {
+    EXPECT_EQ(value_of(m.symbol_at("X", path(c.file), c.line, true)), c.value) << c.file << ":" << c.line;
+  }
+  EXPECT_EQ(value_of(m.any_symbol("X")), 3) << "the last of the run";
+  // Two definitions stand before line 4: only the later one is listed.
+  std::vector<int> listed;
+  for (const ObservedSymbol* s : m.symbols_before(path("main.asm"), 4)) {
+    if (s->name == "X") listed.push_back(s->value);
+  }
+  EXPECT_EQ(listed, std::vector<int>{2});
   const ObservedSymbol* y = m.symbol_at("Y", path("main.asm"), 1, false);
   ASSERT_NE(y, nullptr) << "an option's symbol is in force from the first line";
   EXPECT_EQ(y->option, "DEFINE=Y");
   EXPECT_EQ(m.option_symbols().size(), 1u);
   EXPECT_EQ(m.files(), (std::vector<std::string>{path("main.asm"), path("inc.asm")}));
+}
+
+TEST_F(RunModelTest, MacrosInForceFollowTheRunsOrder) {
+  RunModel m =
+      run("P\t%MACRO\tV\n"            // 1
+          "\tDB\tV\n"                 // 2
+          "\t%ENDM\n"                 // 3
+          "\t%INCLUDE 'inc.asm'\n"    // 4
+          "\tP\t2\n"                  // 5
+          "\tEND\n",
+          "\tP\t1\n"        // 1: still the main file's definition
+          "P\t%MACRO\tW\n"  // 2
+          "\tDW\tW\n"       // 3
+          "\t%ENDM\n");
+  std::string main = path("main.asm"), inc = path("inc.asm");
+  EXPECT_EQ(header_of(m.macro_at("P", main, 1)), "");
+  EXPECT_EQ(header_of(m.macro_at("P", main, 4)), "main.asm:1");
+  EXPECT_EQ(header_of(m.macro_at("P", inc, 1)), "main.asm:1");
+  EXPECT_EQ(header_of(m.macro_at("P", main, 5)), "inc.asm:2");
+  EXPECT_EQ(header_of(m.any_macro("P")), "inc.asm:2");
+  EXPECT_EQ(header_of(m.any_macro("Q")), "");
+  auto listed = m.macros_before(main, 6);
+  ASSERT_EQ(listed.size(), 1u) << "one name, its last definition";
+  EXPECT_EQ(header_of(listed[0]), "inc.asm:2");
+  // The macro around a line goes by the body's lines, not by the run's order.
+  EXPECT_EQ(header_of(m.macro_around(main, 2)), "main.asm:1");
+  EXPECT_EQ(header_of(m.macro_around(inc, 3)), "inc.asm:2");
+  EXPECT_EQ(header_of(m.macro_around(main, 5)), "");
+  // The definitions the calls used are the ones in force where they stand.
+  auto first = m.expansions_of(inc, 1), second = m.expansions_of(main, 5);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(header_of(&m.analysis().macros.at(static_cast<size_t>(first[0]->macro))), "main.asm:1");
+  EXPECT_EQ(header_of(&m.analysis().macros.at(static_cast<size_t>(second[0]->macro))), "inc.asm:2");
+}
+
+TEST_F(RunModelTest, AnIncludeFilesLinesStandAtItsIncludeLine) {
+  RunModel m = run("\tnop\n\t%INCLUDE 'inc.asm'\n\t%INCLUDE 'inc.asm'\n\tEND\n", "\tnop\n");
+  std::string main = path("main.asm"), inc = path("inc.asm");
+  EXPECT_EQ(m.key(main, 3), (OrderKey{3}));
+  EXPECT_EQ(m.key(inc, 1), (OrderKey{2, 1})) << "from its first opening";
+  EXPECT_FALSE(m.key(path("other.asm"), 1).has_value());
+  EXPECT_TRUE(m.reads(inc));
+  EXPECT_FALSE(m.reads(path("other.asm")));
+  const ObservedFile* opened = m.include_at(main, 2);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->host, inc);
+  EXPECT_EQ(m.include_at(main, 1), nullptr);
+  EXPECT_EQ(m.include_at(main, 4), nullptr);
 }
 
 TEST_F(RunModelTest, ExpansionsOfAStatementWhereverItStands) {
@@ -94,7 +163,24 @@
     size_t count;
   } cases[] = {{2, 3}, {7, 1}, {8, 3}, {11, 0}, {5, 0}};
   for (const Case& c : cases) EXPECT_EQ(m.expansions_of(path("main.asm"), c.line).size(), c.count) << c.line;
-  EXPECT_EQ(m.expansions_of(path("main.asm"), 7).front()->kind, BlockKind::REPT);
+  const ObservedExpansion* block = m.expansions_of(path("main.asm"), 7).front();
+  EXPECT_EQ(block->kind, BlockKind::REPT);
+  EXPECT_EQ(block->iterations, 3u);
+  const auto parent_of = [&m](const ObservedExpansion* e) {
+    return e->parent < 0 ? nullptr : &m.analysis().expansions.at(static_cast<size_t>(e->parent));
+  };
+  EXPECT_EQ(parent_of(block), nullptr) << "started from a file line";
+  // One call of P in each pass of the block, and one call of Q in each P.
+  auto outer = m.expansions_of(path("main.asm"), 8), inner = m.expansions_of(path("main.asm"), 2);
+  ASSERT_EQ(outer.size(), 3u);
+  ASSERT_EQ(inner.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outer[i]->name, "P");
+    EXPECT_EQ(outer[i]->iteration, i);
+    EXPECT_EQ(parent_of(outer[i]), block) << i;
+    EXPECT_EQ(inner[i]->name, "Q");
+    EXPECT_EQ(parent_of(inner[i]), outer[i]) << i;
+  }
   EXPECT_EQ(m.outcome().end, RunEnd::COMPLETED);
 }
 
@@ -117,16 +203,44 @@
   auto around = m.for_blocks_around(main, 3);
   ASSERT_EQ(around.size(), 2u);
   EXPECT_EQ(around[0]->variable, "S") << "innermost first";
+  EXPECT_EQ(around[1]->variable, "R");
+  EXPECT_EQ(around[1]->open.line, 1u);
+  EXPECT_EQ(around[1]->close.line, 5u);
+  EXPECT_TRUE(m.for_blocks_around(main, 6).empty());
+  // An empty key asks for a block of any variable: the innermost one.
+  const ObservedBlock* any = m.for_block_at("", main, 3);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->variable, "S");
   // The source spells the label in lower case, so this lookup too must ignore case.
   auto labels = m.labels_named("GO");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->at.line, 6u);
+  EXPECT_EQ(m.all_labels(), labels) << "the only label: the line after END defines none";
   auto spans = m.inactive(main, 11);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].first, 8u);
   EXPECT_FALSE(spans[0].after_end);
   EXPECT_EQ(spans[1].first, 11u);
+  EXPECT_EQ(spans[1].last, 11u);
   EXPECT_TRUE(spans[1].after_end);
+}
+
+TEST_F(RunModelTest, AnEndInAnIncludeFileEndsTheMainFileToo) {
+  RunModel m = run("\tnop\n\t%INCLUDE 'inc.asm'\n\tnop\n\tnop\n", "\tnop\n\tEND\nrest\n");
+  EXPECT_EQ(m.outcome().end, RunEnd::COMPLETED);
+  EXPECT_EQ(m.outcome().place.file, path("inc.asm"));
+  EXPECT_EQ(m.outcome().place.line, 2u);
+  struct Case {
+    const char* file;
+    uint32_t line_count, first, last;
+  } cases[] = {{"inc.asm", 3, 3, 3}, {"main.asm", 4, 3, 4}};
+  for (const Case& c : cases) {
+    auto spans = m.inactive(path(c.file), c.line_count);
+    ASSERT_EQ(spans.size(), 1u) << c.file;
+    EXPECT_EQ(spans[0].first, c.first) << c.file;
+    EXPECT_EQ(spans[0].last, c.last) << c.file;
+    EXPECT_TRUE(spans[0].after_end) << c.file;
+  }
 }
 
 TEST_F(RunModelTest, HowTheRunEndedIsTheReports) {
@@ -136,6 +250,10 @@
   EXPECT_EQ(missing.outcome().end, RunEnd::COMPLETED);
   ASSERT_NE(missing.missing_at(path("main.asm"), 1), nullptr);
   EXPECT_TRUE(missing.has_missing_includes());
+  EXPECT_FALSE(missing.missing_at(path("main.asm"), 1)->tried.empty());
+  EXPECT_EQ(missing.missing_at(path("main.asm"), 2), nullptr);
+  EXPECT_EQ(missing.include_at(path("main.asm"), 1), nullptr) << "nothing was opened there";
+  EXPECT_EQ(missing.files(), std::vector<std::string>{path("main.asm")});
   RunLimits limits;
   // The 30000 rounds below go far past 100 lines, so the run must stop at the bound and name the
   // main file as the place.
